The two-process Comm test ends its call in one direction only: the listening program hangs up and the dialling copy hears it. A dialling side that hangs up first is not covered between two processes, although the listening side holds an accepted socket instead of the one it dialled with. Please cover that direction too, with the same megabyte exchanged each way and a clean disconnect expected on the side that stays. In both directions, that side should also check that no stray byte follows the exchange. The existing test names must keep working.

The present test gives each program a fixed role. The listening side calls comm.Detach(), expects answering.HangUp() to be true and then waits for the peer to exit with 0. The dialling side waits up to 30000 ms for "disconnected 0" and checks that calling.GetStatus() is CntBase::kDisconnected. So the close always travels from the listener to the dialler.

That leaves the other direction untested between two processes. The two sides reach the connected state by different routes in CntSock: OnConnect turns the dialler's own socket into the connected one, while OnAccept makes the caller a separate connected socket next to the listening one. In both cases the Comm borrows the connected socket, and its device reports the peer's close back to the connection. A mistake in how an accepted socket is lent or watched could therefore leave the listener unaware that its caller has gone, and the present pair of tests would still pass.

There is a second, smaller gap at the end of the call. After the dialler records "disconnected 0", it checks its status and finishes without reading again. The exchange is meant to carry exactly kExchangeBytes each way, which is 1 << 20, or 1048576 bytes. A byte that arrived after the exchange had finished would not be noticed by the lines that follow it.

I want both directions to run the same steps, so the end of a call becomes one function, EndCall, which takes the Comm, the connection and whether this side hangs up. The side that hangs up detaches the Comm and calls HangUp. The side that stays pumps until it records "disconnected 0" and then reads once more. Both then check that the status is kDisconnected, which is a new check for the side that hangs up and follows from the documented status 0 after a hang-up.

EndCall returns a std::string that is empty when all went well, just as the result of Exchange is compared with "" in these tests. The alternative is to put gtest macros inside the helper, but then a failure on the listening side would not carry the peer's output. With a returned text the caller can write EXPECT_EQ("", EndCall(...)) << peer.Output(), and the reader sees what went wrong on both sides. Since the function returns std::string, I include <string> directly instead of relying on another header for it.

The dialling copy has to know its role. Another environment variable beside KV_COMM_PEER_PORT would work, but then a test whose name says it hears the hang-up would sometimes be the one hanging up. A second disabled peer test is clearer, because the started program's filter already selects the role by name and an output file from a failed peer names the role it played. The existing peer test keeps its name and its role.

The bodies of the present tests become ListenAndExchange and DialAndExchange, and the four tests are one call each. I considered a parameterized test over a bool, but that would change the name of the existing listening test, and anything that selects it by name would stop finding it. Plain functions keep the old names. ASSERT_TRUE remains valid in them because both return void, and no test does anything after its call, so an early return from the function ends the test as before.

In the existing direction, ListenAndExchange gets peerHangsUp as false, so it calls EndCall with hangUp true. It detaches, hangs up and checks its status, while the peer calls EndCall with hangUp false and waits for "disconnected 0". This is the same sequence as today, plus the extra read in the peer and the status check on the listener. In the new direction peerHangsUp is true, so the listener passes false and the peer passes true. Today no test produces that second combination.

Take a clean close by the dialler. The listener should record "disconnected 0", its last read should bring no bytes, its status should be 0, and EndCall returns "". If the close were reported with an error instead, the recorded call would be "disconnected 5". PumpUntilCall would then give up after 30000 ms, and the failure text would begin with "no clean hang-up came: ". The test thus separates a clean close from a reset, and not merely a closed connection from an open one.

Now take one stray byte that arrives after the 1048576 expected ones, once the exchange has ended. In the present lines the dialler sees "disconnected 0" and status 0, and the test passes. Under the new lines the final Receive returns 1, and EndCall returns "1 bytes came after the exchange". That check runs on whichever side stays, so the two directions together cover the data sent by both programs.

The last read needs care about what counts as success. The socket device throws at the peer's close, and Comm passes device failures on, so a CException is the normal answer here, and the helper deletes it and reports 0. A read that times out also brings no bytes, so it passes as well. I do not insist on the exception, because the subject of this check is stray data and the hang-up itself is already checked through the connection. The read is limited to 1000 ms, so it cannot hold up the run for long.

Timing at the end of the exchange deserves a thought. The dialler may hang up, and even exit, while the listener is still reading its last bytes. The dialler hangs up only after its own exchange has returned, and by then it has probably received everything the listener sent, so its close should be orderly and not a reset. The listener may already record "disconnected 0" during the exchange. That should do no harm, since PumpUntilCall waits until the manager has recorded the call and the manager keeps its calls. The present test has the same overlap with the roles swapped.

The side that stays must keep its Comm attached until the close is heard, because the borrowing device is what tells the connection of it. For that reason Detach belongs only in the branch that hangs up, and a short comment says so. On the side that stays, the Comm goes out of scope before the connection because it is declared later, which is also how the dialling side ends today.

The 30000 ms wait now serves the connect on both sides and the hang-up, so I name it kCallPatience next to kPeerTimeout and use it in all three waits. The listener still waits for the peer's exit code afterwards in both directions. That matters most in the new one, since a failed HangUp or a wrong status in the dialling process reaches the test only through that code and the printed output. The opening comment of the file also has to change, because it says that it is always the dialling side that hears the hang-up.

@@ -1,10 +1,12 @@
 // Two processes of ours over loopback TCP: this program listens, a second copy of it dials,
 // both attach a Comm and exchange 1 MB of random bytes with runs of 0xFF each way at once,
-// compare what arrived, and the dialling side hears our hang-up as status 0 reason 0.
+// compare what arrived, and one side hangs up (we in one test, the dialling side in the other):
+// the side that stays hears it as status 0 reason 0, with no byte after the exchange.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "classes/win32/transport/device/comm/cntsock.h"
@@ -19,6 +21,8 @@
 const char kPeerPort[] = "KV_COMM_PEER_PORT";
 const size_t kExchangeBytes = 1 << 20;
 const DWORD kPeerTimeout = 120000;
+// How long the connect and the other side's hang-up may take to be reported.
+const DWORD kCallPatience = 30000;
 
 // The bytes one side sends: random, with runs of 0xFF (every run length from 1 to 40).
 Bytes ExchangeData(unsigned seed) {
@@ -92,9 +96,38 @@
     return failure;
 }
 
-}  // namespace
+// Reads once more after the peer's hang-up: the count of bytes that came beyond the exchange.
+// The Comm throws at the peer's close, which counts as none.
+int BytesAfterExchange(Comm& comm) {
+    BYTE buffer[256];
+    try {
+        return comm.Receive(buffer, sizeof buffer, 1000, 50);
+    } catch (CException* e) {
+        e->Delete();
+        return 0;
+    }
+}
 
-TEST(CommProcesses, TwoProcessesExchangeAMegabyteEachWayAndTheHangUpReachesThePeer) {
+// Ends the call on this side: hangs up, or hears the other side hang up cleanly with nothing
+// sent after the exchange. Empty when all went well, else what failed.
+std::string EndCall(Comm& comm, Recording_Cnt& cnt, bool hangUp) {
+    if (hangUp) {
+        comm.Detach();
+        if (!cnt.HangUp()) return "the hang-up failed";
+    } else {
+        // The Comm stays attached: its device tells the connection of the peer's close.
+        const ::testing::AssertionResult heard = PumpUntilCall(cnt, "disconnected 0", kCallPatience);
+        if (!heard) return std::string("no clean hang-up came: ") + heard.message();
+        const int extra = BytesAfterExchange(comm);
+        if (extra > 0) return std::to_string(extra) + " bytes came after the exchange";
+    }
+    const int status = cnt.GetStatus();
+    if (status != CntBase::kDisconnected) return "status " + std::to_string(status) + " after the hang-up";
+    return std::string();
+}
+
+// The listening side: starts the peer test, exchanges with it and ends the call.
+void ListenAndExchange(const char* peerTest, bool peerHangsUp) {
     AfxSocketInit();
     Recording_Cnt answering;
     answering.hangUpOnDisconnect = false;
@@ -103,19 +136,19 @@
     listener->SetPort(port);
     ASSERT_TRUE(answering.AttachDevice(listener));
     ASSERT_TRUE(answering.Listen());
-    PeerProcess peer("CommPeer.DISABLED_DialsExchangesAndHearsTheHangUp", {{kPeerPort, std::to_string(port)}});
+    PeerProcess peer(peerTest, {{kPeerPort, std::to_string(port)}});
     ASSERT_TRUE(peer.Started());
-    ASSERT_TRUE(PumpUntilCall(answering, "connected", 30000)) << peer.Output();
+    ASSERT_TRUE(PumpUntilCall(answering, "connected", kCallPatience)) << peer.Output();
 
     Comm comm;
     ASSERT_TRUE(comm.Attach(&answering));
     EXPECT_EQ("", Exchange(comm, ExchangeData(1), ExchangeData(2))) << peer.Output();
-    comm.Detach();
-    EXPECT_TRUE(answering.HangUp());
+    EXPECT_EQ("", EndCall(comm, answering, !peerHangsUp)) << peer.Output();
     EXPECT_EQ(0, peer.Wait(kPeerTimeout)) << peer.Output();
 }
 
-TEST(CommPeer, DISABLED_DialsExchangesAndHearsTheHangUp) {
+// The dialling side, in the second copy of this program.
+void DialAndExchange(bool hangUp) {
     AfxSocketInit();
     Recording_Cnt calling;
     calling.hangUpOnDisconnect = false;
@@ -124,10 +157,27 @@
     dialler->SetPort(static_cast<UINT>(std::stoul(EnvironmentValue(kPeerPort))));
     ASSERT_TRUE(calling.AttachDevice(dialler));
     ASSERT_TRUE(calling.Dial());
-    ASSERT_TRUE(PumpUntilCall(calling, "connected", 30000));
+    ASSERT_TRUE(PumpUntilCall(calling, "connected", kCallPatience));
     Comm comm;
     ASSERT_TRUE(comm.Attach(&calling));
     EXPECT_EQ("", Exchange(comm, ExchangeData(2), ExchangeData(1)));
-    ASSERT_TRUE(PumpUntilCall(calling, "disconnected 0", 30000));
-    EXPECT_EQ(CntBase::kDisconnected, calling.GetStatus());
+    EXPECT_EQ("", EndCall(comm, calling, hangUp));
 }
+
+}  // namespace
+
+TEST(CommProcesses, TwoProcessesExchangeAMegabyteEachWayAndTheHangUpReachesThePeer) {
+    ListenAndExchange("CommPeer.DISABLED_DialsExchangesAndHearsTheHangUp", false);
+}
+
+TEST(CommProcesses, TwoProcessesExchangeAMegabyteEachWayAndThePeersHangUpReachesUs) {
+    ListenAndExchange("CommPeer.DISABLED_DialsExchangesAndHangsUp", true);
+}
+
+TEST(CommPeer, DISABLED_DialsExchangesAndHearsTheHangUp) {
+    DialAndExchange(false);
+}
+
+TEST(CommPeer, DISABLED_DialsExchangesAndHangsUp) {
+    DialAndExchange(true);
+}
